The fetch chain benchmark times each way of sending the requests just once, so one slow moment on the machine can decide the printed result. Its warm-up covers only the plain requests, and the 20 ms chain's ratio is taken against plain requests without a pause. A run whose pages were not found is still reported as a timing. We want repeated, alternating measurements, with the count as an optional second argument (default 3), and median and range printed for each pause against plain requests with the same pause. Missing pages should end the program with an error. A longer default run and a new output layout are fine.

The benchmark exists to answer one question: how much time the chain adds to each request it sends. Today `main` calls `plainRequests` once for a baseline, then calls `chainRequests` once per pause, and divides. Each printed figure therefore rests on a single sample, and nothing in the output tells a reader whether a difference of a few hundredths of a millisecond is the chain's cost or the machine's noise.

The order of the runs makes this worse. The plain baseline comes first and both chain runs come later, so any drift during the program, such as a change of clock speed or some other process waking up, falls on one side of the comparison only. The result then looks like overhead of the chain although the chain has nothing to do with it.

The warm-up has a related problem. Its comment says that it warms up both paths, but the only call there is `plainRequests(server, 5)`. The chain's first measured run therefore also carries whatever happens only once on that path, while the plain baseline has already had its five codes of practice. I want both ways to be exercised before anything is timed, and the pause has to be set to zero before that, because the fetcher's normal pause before a request is one second and the warm-up would otherwise take far longer than it needs to.

The ratio for the 20 ms pause does not say anything useful either. `chain / baseline` always uses the baseline without a pause. Suppose plain requests take 0.250 ms, the paused chain takes 20.500 ms and paused plain requests take 20.400 ms. The present line prints 82.00x the plain time, which is almost entirely the pause itself. Against plain requests with the same pause, the ratio is 1.005 and the difference is 0.100 ms, and that difference is the number the benchmark is about. The present code does print the paused difference on an extra line, but the misleading ratio stands right above it.

The last weakness is that a run is never checked. The observer in `chainRequests` counts done notifications, and a code is done whether or not a site had its page. If the chain's requests failed, for instance because the addresses were turned into https after all, all codes would still finish and a plausible time would be printed. The same holds for `plainRequests`, which reads the reply without looking at its status.

I considered keeping the structure and only raising the default number of codes. More requests average out short disturbances, but they do not help against drift between the runs, and they give no idea of the spread. Repeating whole runs in rounds solves both, because each round holds one plain run and one chain run close together in time, and the differences between rounds show how far the figures can be trusted.

Within a round I take the ratio and the difference from the two runs of that same round, and only then the median over the rounds. The alternative is to take the median of each column and compare the two medians, but those can come from different rounds, which brings the drift back in. To keep a constant position from favouring one way, the odd values of `round` start with the chain and the even ones with the plain requests.

I prefer the median to the mean because disturbances on a busy machine mostly go in one direction: a run gets slower, hardly ever faster. With three rounds whose differences are 0.050, 0.060 and 0.400 ms, the mean would be 0.170 ms, which describes none of them. The new output gives 0.060 with the range 0.050 to 0.400, so the outlier is visible but does not become the headline. A single run today could have printed 0.400 ms and nothing else. For an even number of rounds, the median is the mean of the two middle values, and for one round all three numbers are the same.

For the check, both functions return a small `Run` with the time per request and the number of codes whose page was found. The plain way counts replies with status 200. The chain counts done notifications whose item dictionary contains "title", the key that a winning fetcher's result carries and that the input, which holds only "isbn", does not. Only the last site has pages, one per code, so both counts must equal `codes`.

When a count is off, the round's numbers are worthless, and I would rather stop than print them beside good ones. If the chain finds nothing in the first round of a default run, the program writes "round 1: of 200 pages, plain found 200 and the chain 0" to stderr and returns 1, whereas today it prints a ratio and returns 0. The warm-up is deliberately left out of this check: it always asks for five codes, and with a smaller first argument some of those have no page, which is harmless there.

The division by the number of requests moves into `endedRun`, so the unit is fixed in one place instead of being repeated in `main`. The counting adds an attribute lookup per plain reply and a map lookup per finished code to the timed sections. Both should be tiny beside a round trip over a socket, so I accept them rather than collect data to inspect after the timer.

The rounds have a price. With 200 codes and five sites, one run sends 1000 requests, so a run with the 20 ms pause waits at least 20 seconds, and a round has two of them. Three rounds thus spend at least two minutes on the paused part, against about 40 seconds today. I keep the default at 3, the smallest count for which a median can discard an outlier, and whoever is in a hurry can pass 1 as the second argument or lower the number of codes. The first argument keeps its meaning and its default. Like `codes`, the number of rounds is at least 1, so the sample lists are never empty when they are sorted and printed.

The request pause is a static setting of `VLFetcher`, and `chainRequests` does not take it as a parameter. `compareWays` therefore sets it at its start from the same value that it hands to `plainRequests`, so that the two ways cannot run with different pauses. The output becomes one block per pause with the same four lines in each, which replaces the separate baseline line and the extra line for the paused case. A script that reads the old lines would have to follow; I know of none.

This is a measuring program, so I see no unit test that should pin down its timings. What is worth checking by hand is that a short call such as 5 codes and 2 rounds prints two blocks and returns 0, that the least value is never above the median nor the median above the greatest, and that leaving the server's pages unset makes it return 1 with the message. With no pages both counts are 0, so that last check also shows that the plain side is verified and not just the chain.

@@ -1,9 +1,11 @@
 // How much a fetch chain adds to the requests it sends. Five sites over a list of codes: the
 // first four answer 404 and give up, the fifth answers a small page. The same requests, one after
-// another, through a plain QNetworkAccessManager to the same loopback server are the baseline of
-// the same run; the ratio of the time per request is printed, with no pause and with a 20 ms pause.
+// another, through a plain QNetworkAccessManager to the same loopback server are the baseline.
+// Both are timed in turn for a number of rounds, with no pause and with a 20 ms pause before each
+// request; the median time per request, ratio and difference are printed with their range. A run
+// that does not find the page of every code ends the program with an error.
 //
-//     bench_fetch_chain [codes]      (default 200)
+//     bench_fetch_chain [codes] [rounds]      (default 200 and 3)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,17 +72,25 @@
     int m_site;
 };
 
-double seconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
+// One timed run over the codes.
+struct Run
+{
+    double milliseconds = 0; // per request
+    int found = 0; // codes whose page arrived
+};
+
+Run endedRun(const QElapsedTimer &timer, int codes, int found)
+{
+    return {double(timer.nsecsElapsed()) / 1e6 / (codes * siteCount), found};
 }
 
 // The same requests as the chain sends, one after another, each after the same pause as the
 // chain's, waited for on a precise timer as the chain waits: what is left between the two is what
 // the chain adds, where the pause alone also pays the machine's wake-up after each wait.
-double plainRequests(const VLTest::LoopbackHttpServer &server, int codes, std::chrono::milliseconds pause = {})
+Run plainRequests(const VLTest::LoopbackHttpServer &server, int codes, std::chrono::milliseconds pause = {})
 {
     QNetworkAccessManager manager;
+    int found = 0;
     QElapsedTimer timer;
     timer.start();
     for (int code = 0; code < codes; ++code) {
@@ -94,14 +105,17 @@
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                ++found;
             reply->readAll();
             reply->deleteLater();
         }
     }
-    return seconds(timer);
-}
-
-double chainRequests(const VLTest::LoopbackHttpServer &server, int codes)
+    return endedRun(timer, codes, found);
+}
+
+// The requests of the chain, each after the pause set with VLFetcher::setRequestPause().
+Run chainRequests(const VLTest::LoopbackHttpServer &server, int codes)
 {
     std::vector<std::unique_ptr<SiteFetcher>> fetchers;
     VLFetchManager manager(QStringLiteral("Bench"));
@@ -116,8 +130,11 @@
     QEventLoop loop;
     QObject observer;
     int done = 0;
+    int found = 0;
     VLNotificationCenter::defaultCenter().addObserver(
-        VLFetchManager::doneFetchingNotification, &observer, [&](const VLNotification &) {
+        VLFetchManager::doneFetchingNotification, &observer, [&](const VLNotification &notification) {
+            if (notification.userInfo.value(VLFetchManager::itemDictKey).toMap().contains(QStringLiteral("title")))
+                ++found;
             if (++done == codes)
                 loop.quit();
         });
@@ -125,7 +142,50 @@
     timer.start();
     manager.fetchCodes(input);
     loop.exec();
-    return seconds(timer);
+    return endedRun(timer, codes, found);
+}
+
+// One line of the result: the median over the rounds, then the least and the greatest value.
+void printSamples(const char *label, std::vector<double> samples, const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("  %-28s %.3f %s (%.3f to %.3f)\n", label, median, unit, samples.front(), samples.back());
+}
+
+// Times both ways with one pause and prints the result. Each round runs both, every other round
+// the chain first, so that a machine that changes its speed on the way weighs on both; the ratio
+// and the difference are those of the two runs of one round. False when a run did not find the
+// page of every code: its time is then not that of the requests it stands for.
+bool compareWays(const VLTest::LoopbackHttpServer &server, int codes, int rounds, std::chrono::milliseconds pause)
+{
+    VLFetcher::setRequestPause(pause);
+    std::vector<double> plainTimes, chainTimes, ratios, differences;
+    for (int round = 0; round < rounds; ++round) {
+        const bool chainFirst = round % 2 == 1;
+        Run chain;
+        if (chainFirst)
+            chain = chainRequests(server, codes);
+        const Run plain = plainRequests(server, codes, pause);
+        if (!chainFirst)
+            chain = chainRequests(server, codes);
+        if (plain.found != codes || chain.found != codes) {
+            std::fprintf(stderr, "round %d: of %d pages, plain found %d and the chain %d\n", round + 1, codes,
+                plain.found, chain.found);
+            return false;
+        }
+        plainTimes.push_back(plain.milliseconds);
+        chainTimes.push_back(chain.milliseconds);
+        ratios.push_back(chain.milliseconds / plain.milliseconds);
+        differences.push_back(chain.milliseconds - plain.milliseconds);
+    }
+    std::printf("pause %d ms, %d rounds of %d requests:\n", int(pause.count()), rounds, codes * siteCount);
+    printSamples("plain QNetworkAccessManager:", plainTimes, "ms per request");
+    printSamples("fetch chain:", chainTimes, "ms per request");
+    printSamples("chain to plain:", ratios, "x");
+    printSamples("chain minus plain:", differences, "ms per request");
+    return true;
 }
 
 } // namespace
@@ -135,6 +195,7 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vellumo.fetch.info=false"));
     const int codes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     VLTest::LoopbackHttpServer server;
     if (!server.isListening()) {
         std::fprintf(stderr, "no loopback server\n");
@@ -148,21 +209,14 @@
     VLUserDefaults::setStandardFolder(settings.path());
     VLUserDefaults::standardUserDefaults().setObject(
         VLSiteHosts::userDefaultsKey, QVariantMap {{QStringLiteral("BenchSite"), server.baseUrl().toString()}});
-    const int requests = codes * siteCount;
-
-    plainRequests(server, 5); // warm up both paths
-    const double baseline = plainRequests(server, codes) / requests * 1000;
-    std::printf("plain QNetworkAccessManager: %.3f ms per request (%d requests)\n", baseline, requests);
+
+    // Warm up both paths, without the pause.
+    VLFetcher::setRequestPause(std::chrono::milliseconds(0));
+    plainRequests(server, 5);
+    chainRequests(server, 5);
     for (const int pause : {0, 20}) {
-        VLFetcher::setRequestPause(std::chrono::milliseconds(pause));
-        const double chain = chainRequests(server, codes) / requests * 1000;
-        std::printf("fetch chain, pause %2d ms:    %.3f ms per request, %.2fx the plain time, %.3f ms more\n", pause,
-            chain, chain / baseline, chain - baseline);
-        if (pause > 0) {
-            const double paused = plainRequests(server, codes, std::chrono::milliseconds(pause)) / requests * 1000;
-            std::printf("plain, each after a %2d ms timer: %.3f ms per request; the chain %.3f ms more\n", pause,
-                paused, chain - paused);
-        }
+        if (!compareWays(server, codes, rounds, std::chrono::milliseconds(pause)))
+            return 1;
     }
     return 0;
 }
